When only one picture dimension is set on a joiner, Prepare takes the other unchanged from the first video. A width of 640 with a 1920x1080 first video therefore gives a target of 640x1080. To get a sensible size, callers must read the first video's dimensions and do the arithmetic themselves.

Let a caller pass -2 as the desired width or height to have it follow the other dimension in the first video's proportions, rounded to an even number. If the other dimension is not set either, -2 should keep counting as unset. Zero and other negative numbers should behave as they do now.

PrepareFiles fills FDesireVideoWidth and FDesireVideoHeight independently. Each one that is zero or negative is replaced by the matching value from the first video, whatever the other one holds. The comment there spells out the result: a width of 640 and a 1920x1080 first video make a target of 640x1080. That is a portrait frame for a landscape source, so the picture probably ends up heavily padded or distorted. Somebody who sets one dimension usually wants the other to match it.

I could derive the missing dimension whenever exactly one is set, but that would silently change what existing callers get. The command-line tool sets the desired width from its arguments, and the joiner window sets a height of 240. The documented meaning of an unset value is "take it from the file", and something may rely on it. I prefer an explicit request, so zero keeps its present meaning.

A new property would be clearer to read, but it needs a declaration in the header, and the existing setters can already carry the request. SetDesireVideoWidth stores any integer without a range check, so a negative marker passes through today. I choose -2 because FFmpeg's scale filter uses the same number for "keep the aspect and make the result even". The cost is that a caller who already passes -2 merely to mean unset gets a different size when the other dimension is positive. That is the one intended difference, so the comment in the setter has to state it.

The derivation must run before the two existing lines that fill unset sizes, because those lines would overwrite -2 with the file's own size. It applies only when the other dimension is greater than zero. With -2 beside 0, or with -2 in both places, neither new branch runs, and the old lines take both values from the video as they do now. The result is never rounded in that case, so a first video with an odd size keeps it.

Take a width of 640, a height of -2 and a 1920x1080 first video. At present the height becomes 1080. With the new code the product 640 * 1080 is 691200, adding 1920 gives 693120, and dividing by 3840 gives 180 pairs of lines, so the height is 360. For a height of 240, a width of -2 and a 1366x768 video, the present code gives a width of 1366. The exact proportional width is 426.875, and the new code gives 426, the nearest even number.

I round to even numbers because the common 4:2:0 pixel formats halve the picture in both directions, and encoders for them often refuse odd sizes. The setters accept any positive int, so the product needs 64 bits, and the result is clamped to between 2 and the largest even int. If the video reports no usable size, there are no proportions to follow, and the helper returns the file's own value, which is also what the old lines would use. I work from the pixel dimensions and ignore the sample aspect ratio, because the target is itself given in pixels.

Once the value is computed, it replaces -2 in the field and counts as set, exactly like the other filled values. That matters because opening the joined input calls PrepareFiles again, and the second run must arrive at the same target. It also means that a caller who later changes the width has to pass -2 for the height again, so I say so in the comment. The sentence about independent filling also needs to name the exception.

A test should pin down both directions: 640 by -2 giving 640x360 from a 1920x1080 video, and -2 by 240 giving 426x240 from a 1366x768 one. It should also check that -2 beside 0 and -2 in both places yield the video's own size, and that 640 by 0 still yields 640x1080. A second Prepare without any setter call in between should leave the computed size as it is.

@@ -2,8 +2,10 @@
 // the registry of live joiners.
 #include "components/FFJoin.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -24,6 +26,23 @@
 std::map<uint64_t, TCustomJoiner*>& LiveJoiners() {
     static std::map<uint64_t, TCustomJoiner*> joiners;
     return joiners;
+}
+
+// A desired width or height of this value follows the other one in the proportions of the first
+// video. Being negative, it counts as plainly unset while the other one is unset too.
+constexpr int FollowOtherSize = -2;
+
+// The size that goes with AGiven in the proportions of a picture that measures AOwnGiven in the
+// given direction and AOwnFollowing in the other. The result is the nearest even number, since
+// 4:2:0 formats halve both directions. Without a usable picture size there are no proportions, and
+// the picture's own value is returned.
+int FollowingSize(int AGiven, int AOwnGiven, int AOwnFollowing) {
+    if (AOwnGiven <= 0 || AOwnFollowing <= 0) return AOwnFollowing;
+    // The setters accept any number, so the product needs 64 bits and the result a limit.
+    const int64_t product = static_cast<int64_t>(AGiven) * AOwnFollowing;
+    const int64_t pairs = (product + AOwnGiven) / (int64_t{2} * AOwnGiven);
+    constexpr int64_t maxPairs = std::numeric_limits<int>::max() / 2;
+    return static_cast<int>(std::clamp<int64_t>(pairs, 1, maxPairs) * 2);
 }
 
 const char* PixelFormatName(AVPixelFormat AFormat) {
@@ -213,7 +232,9 @@
 void TCustomJoiner::SetDesireVideoWidth(int AValue) {
     CheckUnlocked();
     // Stored without a range check. Zero or a negative number counts as unset and is replaced by
-    // PrepareFiles.
+    // PrepareFiles with the size of the first video. The exception is -2 beside a height that is
+    // set: the width then follows that height in the first video's proportions. The same holds for
+    // a height of -2 beside a width that is set.
     FDesireVideoWidth = AValue;
 }
 
@@ -288,10 +309,16 @@
     for (const auto& decoder : FDecoders) {
         if (decoder->VideoStreamCount() > 0) {
             const TVideoStreamInfo info = decoder->FirstVideoStreamInfo();
-            // Width, height and format are filled independently: with only the width set to 640, a
-            // first video of 1920x1080 gives a target of 640x1080. Filled values then count as
-            // set, so a later Prepare keeps them even if the files have changed, until a setter or
-            // Reset clears them.
+            // This comes before the plain filling below, which would replace the -2. A width of 640
+            // with a height of -2 and a first video of 1920x1080 gives a target of 640x360.
+            if (FDesireVideoWidth == FollowOtherSize && FDesireVideoHeight > 0)
+                FDesireVideoWidth = FollowingSize(FDesireVideoHeight, info.Height, info.Width);
+            else if (FDesireVideoHeight == FollowOtherSize && FDesireVideoWidth > 0)
+                FDesireVideoHeight = FollowingSize(FDesireVideoWidth, info.Width, info.Height);
+            // Otherwise width, height and format are filled independently: with the width set to
+            // 640 and the height left at 0, the same video gives a target of 640x1080. Filled and
+            // computed values then count as set, so a later Prepare keeps them even if the files
+            // or the other size have changed, until a setter or Reset clears them.
             if (FDesireVideoWidth <= 0) FDesireVideoWidth = info.Width;
             if (FDesireVideoHeight <= 0) FDesireVideoHeight = info.Height;
             if (FDesireVideoFormat == AV_PIX_FMT_NONE) FDesireVideoFormat = info.PixFmt;
